An image composed from a mosaic of tiles loses the pixel calibration of its files. Each tile may say how large its pixels are, yet the composed image reports the default calibration, so lengths measured in it mean nothing until someone enters the values again.

When the tiles that are read and carry a calibration agree, the composed image should carry it too, in the unit of the first such tile. Small rounding differences and different length units should not count as disagreement. Tiles without a calibration should not matter. If calibrations really differ, the image should stay uncalibrated, as now.

The loop in the grid overload of load reads each file into tile, pastes tile into result, and finally swaps result into the caller's image. Between the read and the swap, nothing looks at the calibration in the header of tile. Whatever the file said about the size of a pixel is therefore overwritten by the next read or dropped at the end of the function.

The comment at the top of the file says that the first tile fixes depth, value type and colormap, and calibration is missing from that list. The composed image thus keeps the state of a fresh PixelCalibration: width, height and ratio of 1, all three marked as defaults, and the metre as unit. There is also an inconsistency between shapes of mosaic. ImageReader reads a mosaic of one row and one column straight from its file, so that image probably keeps its calibration, while two tiles side by side lose it.

The calibration has to be collected during load and not when a tile is put into the mosaic. ImageMosaicItem offers width, height, depth, value type and colormap, but no accessor for the calibration of the header it holds. The Image that comes back from item.load does have a header with a calibration, provided that the readers fill it in, which I assume they do for formats that store a resolution. Collecting it there costs no further file access, and the public interface of ImageMosaic stays as it is.

The simplest rule would be to copy the calibration of the first tile. I reject it because it would give a wrong scale without any sign whenever a later tile was taken at another magnification. The opposite rule, an exception on a mismatch, would refuse mosaics that load today. The middle way is to hand on a calibration when the tiles agree, and otherwise to leave the defaults that callers get now.

Agreement needs a comparison of its own, because PixelCalibration::operator== compares width, height and ratio but not the unit. Under it, 0.5 with a unit of scale -6 equals 0.5 with a unit of scale -9, although the lengths differ by a factor of a thousand. It also calls 0.5 at scale -6 and 500 at scale -9 different, although they are the same length. I therefore convert both sides to metres in double before comparing them.

Exact equality would also be too strict, since file formats store resolutions as fractions or as rounded decimals, and the same microscope setting can come back slightly different. I accept a relative difference of up to 1e-4, measured against the greater of the two values. That amounts to one pixel in ten thousand. With equal units, 0.5 and 0.50001 count as the same, because they differ by about 0.00001 and about 0.00005 is allowed. 0.5 and 0.5001 do not, because they differ by about 0.0001.

A file may give only one side of the pixel, or one side and the ratio. PixelCalibration::compute() completes such values, so isSamePixel takes its arguments by value and completes the copies. A tile with only a width of 0.5 then agrees with a tile that gives 0.5 for both sides. Completed values still count as defaults, so hasPixelSize gives the same answer before and after the call. What the image receives is the calibration as the first tile had it, not the completed copy.

Some files may know the ratio of the pixels but not their size. Their width and height are then still the default 1, and comparing those as metres would be meaningless. For this reason isSamePixel first requires that both calibrations have a size or that both lack one, then compares the ratios, and looks at the lengths only when there are any. Two tiles with only a ratio of 2 agree, and the composed image gets that ratio.

A tile whose calibration is entirely default is passed over. It states nothing, so it cannot contradict a tile that does, and one unlabelled file should not erase what the others say. The price is that the scale is then assumed for the unlabelled tile as well. I find this acceptable, because its pixels already stand in the same grid as those of its neighbours.

Take a mosaic of two tiles in one row, the first with pixels of 0.5 by 0.5 at scale -6 and the second with 500 by 500 at scale -9. With the present lines, the composed image reports a width of 1 in metres, still marked as a default. With the new ones, both tiles come to about 5e-7 metres, so they agree, and the image reports 0.5 at scale -6, which is the unit of the first tile.

If the second tile instead has 0.65 by 0.65 at scale -6, the difference is 1.5e-7 metres, while the tolerance allows only about 6.5e-11. CommonCalibration then notes the conflict and get returns null, so setPixelCalibration is not called and the image keeps its defaults, exactly as today. The conflict is final: a third tile that matches the first does not bring the calibration back.

Cancelling needs no case of its own. The loop stops before the next tile, and the calibration is judged from the tiles pasted up to then, which are also the ones whose pixels the caller receives. If nothing has been read, there is no calibration to pass on. Items without a file name are skipped before the read, so they have no say either.

The calibration goes into result before the swap, so the caller's image changes in one step, as it does now. If a read or a paste throws, the swap is not reached and the caller's image is not touched. Pixels, positions and the order of notifications are unaffected, because collecting the calibration only reads the header of tile. The comment at the top of the file has to mention the new rule, since it describes what the composed image takes from its tiles.

Tests should write small calibrated files and load them as a mosaic of at least two places. They should pin down equal calibrations, the same length in two units, a difference in the last digits, a real conflict, and a calibrated tile next to one without calibration. The conflict case should check isDefaultPixelWidth() as well as the number, since a width of 1 alone does not prove that nothing was set. A case with only a ratio needs a format that can store one, and whether the writer here offers that still has to be checked.

@@ -2,16 +2,21 @@
  * Composes one image from a grid of tiles loaded from files. Each row has one height and each
  * column one width; a value of zero means no tile has fixed it yet. The first tile fixes depth,
  * value type and colormap, and setItem refuses tiles that differ. Tiles are kept in a map by (row,
- * column), and load pastes each tile at the sums of the heights and widths before it.
+ * column), and load pastes each tile at the sums of the heights and widths before it. The loaded
+ * image takes over the pixel calibration of its tiles where those that have one agree; otherwise it
+ * has none.
  */
 #include "images/files/imagemosaic.h"
 
 #include "images/files/imagereader.h"
 #include "images/rasters/image.h"
 #include "numerics/exception.h"
+#include "values/pixelcalibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vorlen {
@@ -26,6 +31,69 @@
     // Summing in long long and clamping keeps a huge sum from wrapping to a negative size.
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
+
+/// Whether a side of the pixels has been set, and not just their ratio or nothing at all.
+bool hasPixelSize(const PixelCalibration& calibration) {
+    return !calibration.isDefaultPixelWidth() || !calibration.isDefaultPixelHeight();
+}
+
+bool isCalibrated(const PixelCalibration& calibration) {
+    return hasPixelSize(calibration) || !calibration.isDefaultAspectRatio();
+}
+
+/// Equal but for the rounding of resolutions in files.
+bool isClose(double a, double b) {
+    // One pixel in ten thousand.
+    constexpr double tolerance = 1e-4;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+double inMetres(float length, const LengthUnit& unit) {
+    return length * std::pow(10.0, unit.getScale());
+}
+
+/// Whether both describe the same pixel, in whatever units. PixelCalibration's own comparison leaves
+/// the unit out and allows no rounding.
+bool isSamePixel(PixelCalibration a, PixelCalibration b) {
+    if (hasPixelSize(a) != hasPixelSize(b))
+        return false;
+    // Completed, a width alone is the same as the square pixel given by both sides. The completed
+    // values still count as defaults, so hasPixelSize() stays as it was.
+    a.compute();
+    b.compute();
+    if (!isClose(a.getAspectRatio(), b.getAspectRatio()))
+        return false;
+    // Without a size the sides are mere defaults, and the ratio is all there is to compare.
+    if (!hasPixelSize(a))
+        return true;
+    const LengthUnit& unitA = a.getLengthUnit();
+    const LengthUnit& unitB = b.getLengthUnit();
+    return isClose(inMetres(a.getPixelWidth(), unitA), inMetres(b.getPixelWidth(), unitB)) &&
+           isClose(inMetres(a.getPixelHeight(), unitA), inMetres(b.getPixelHeight(), unitB));
+}
+
+/// The calibration that the tiles of a mosaic share.
+class CommonCalibration {
+public:
+    /// Tiles without a calibration say nothing and are passed over.
+    void add(const PixelCalibration& calibration) {
+        if (!isCalibrated(calibration))
+            return;
+        if (!__first)
+            __first = calibration;
+        else if (!isSamePixel(*__first, calibration))
+            __conflict = true;
+    }
+
+    /// That of the first calibrated tile, in its unit; null if there is none or another one differs.
+    const PixelCalibration* get() const {
+        return __first && !__conflict ? &*__first : nullptr;
+    }
+
+private:
+    std::optional<PixelCalibration> __first;
+    bool __conflict = false;
+};
 
 /// Where each row or column begins.
 std::vector<int> starts(const Vector<int>& lengths) {
@@ -196,6 +264,8 @@
     result.clear();
     const std::vector<int> tops = starts(__rowHeights);
     const std::vector<int> lefts = starts(__colWidths);
+    // The items do not tell their calibration, so it is gathered from the tiles as they are read.
+    CommonCalibration calibration;
     Image tile;
     for (const auto& [place, item] : __items) {
         // On cancel, tiles already pasted are kept; the partial image is still swapped in and
@@ -207,7 +277,12 @@
             continue;
         item.load(tile, reader);
         result.paste(tile, lefts[static_cast<std::size_t>(place.second)], tops[static_cast<std::size_t>(place.first)]);
-    }
+        calibration.add(tile.getHeader().getPixelCalibration());
+    }
+    // Tiles that contradict each other leave the image uncalibrated: no scale is better than a wrong
+    // one.
+    if (const PixelCalibration* common = calibration.get())
+        result.setPixelCalibration(*common);
     image.swap(result);
     if (reader.isCanceled())
         reader.notifyCanceled("");
